The resting-frame test holds that a date waiting at its first text box takes nothing from the heap, but its zero can mean less than it says. In the build that replaces operator new, allocations of over-aligned types are not counted, so a frame making them would still pass. Nothing shows that the counter works, either. Please have over-aligned allocations counted as well, and add a check that the plain and aligned forms of new, single and array, are each counted once. A run that ends before its counted frames are over should say so, not report an odd number of allocations.

The test's whole claim rests on one number, g_allocations, being zero at the end of the counted frames. A zero only says something if every allocation the game could make would have moved that number. So I am asking two things of the present code: what can slip past the counter, and how anyone would notice if the counter stopped working.

The slip is in the build that defines its own operators. Allocate takes a size and nothing else, and it serves the request from std::malloc. The deletes beside it take a pointer, or a pointer and a size. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, the one that takes a std::align_val_t. This file does not replace that overload, so the standard library's own version runs and never reaches CountAllocation.

A concrete case is a frame that creates a 24-byte buffer with an alignment of 64. Under the present lines the aligned overload of the library provides the memory, g_allocations stays at 0, and the frame looks clean. With the aligned overloads replaced, the same request goes through a second Allocate, the count becomes 1, and the expectation of zero fails as it should. I do not claim that the game does this today. The test exists to catch it on the day it starts.

The new Allocate overload uses std::aligned_alloc, because memory from it may be released with std::free, which is what the deletes here already do. The C++ library passes the request on to the C function, which traditionally wants the size to be a multiple of the alignment, so I round up. For 24 bytes at 64, the padded value is 24 + 63 = 87, and dividing and multiplying by 64 gives 64. A request of zero bytes is treated as one byte, as the existing function does, and also ends up as 64.

Rounding up brings one edge case of its own: a size close to the largest std::size_t wraps around. The largest value itself plus 63 becomes 62, which would turn an impossible request into a tiny block. Comparing padded with size catches this, and the function then falls through to the same std::bad_alloc that a failed allocation throws. The alternative of posix_memalign needs no rounding, but it is not part of standard C++ and has its own minimum alignment, so I stay with the standard function.

Replacing the aligned news means replacing the matching deletes too. Otherwise, memory from std::aligned_alloc would be given back through a library function whose workings I would have to assume. I add the single and array forms, each with and without the size, in the same shape as the existing pairs. I leave the nothrow forms alone: the standard describes their default versions as going through the ordinary ones, so they should be counted already. The new check does not cover them.

The second weakness is that nothing proves the counter counts. If counting were never switched on, or if an operator were no longer replaced, the resting-frame test would pass with a zero that means nothing. The sanitizer build is even more exposed to this, since it probably depends on hooks being installed in the runtime rather than on these operators. A small test that allocates on purpose and expects to see it covers both builds without having to know which mechanism is in use.

That test goes through four forms: new, new[], and the aligned version of each. For every one it starts the count, allocates 24 bytes, stops the count, releases the memory and expects exactly 1. Under the present operators, the two aligned entries would give 0 in the plain build, so the test pins down precisely the gap I am closing. A SCOPED_TRACE with the form's name tells the reader which one was missed. It is made before StartCounting, so that its own allocations stay out of the count.

The test also checks that the address is a multiple of the expected alignment: 64 for the aligned forms and 8 for the plain ones. This guards the new rounding code, where a mistake in the arguments could otherwise go unnoticed. It has a second use as well: some compilers may drop an allocation whose result is never used, and needing the address keeps the calls in place.

Both tests now have to reset, start and stop the count in the same order, so I put that into StartCounting and StopCounting next to CountAllocation. The frame hook currently writes g_allocations and g_counting directly, and copying those assignments into a second test would invite the two to drift apart. The order stays what it is in the hook: the count is cleared before counting is switched on, and counting is switched off before the number is read.

The last point is the message for a run that ends too early. If the first Click comes so late that the update clickAt + kSettle + kCounted is never reached, allocations keeps its starting value of -1. The test already fails then, but it complains about -1 allocations over the resting frames, which sends the reader looking for the wrong fault. An ASSERT_NE against -1 before the comparison states what really happened. The expectation of zero itself stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -30,6 +31,17 @@
     g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Starts the count anew.
+void StartCounting() {
+    g_allocations = 0;
+    g_counting = true;
+}
+// Ends the count and returns the allocations since StartCounting.
+long StopCounting() {
+    g_counting = false;
+    return g_allocations;
+}
+
 #if defined(HALVENNE_TEST_UNDER_ASAN)
 // The address sanitizer keeps operator new for itself; it tells of every allocation through
 // its hooks instead.
@@ -44,6 +56,16 @@
 void* Allocate(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+// The same for an over-aligned type; aligned_alloc takes whole multiples of the alignment.
+void* Allocate(std::size_t size, std::align_val_t align) {
+    if (g_counting.load(std::memory_order_relaxed)) CountAllocation();
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t padded = (size == 0 ? 1 : size) + alignment - 1;
+    if (padded >= size) {  // else the sum wrapped around
+        if (void* p = std::aligned_alloc(alignment, padded / alignment * alignment)) return p;
+    }
     throw std::bad_alloc();
 }
 
@@ -67,10 +89,57 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return Allocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #endif
 
 namespace halvenne::advtest {
 namespace {
+
+// A count of zero says something only when the count sees the allocations that are made.
+TEST(RestingFrame, TheCountSeesPlainAndAlignedNew) {
+    static constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        void* (*take)();
+        void (*giveBack)(void*);
+        std::uintptr_t alignment;
+    };
+    const Form forms[] = {
+        {"new", [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }, 8},
+        {"new[]", [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }, 8},
+        {"aligned new", [] { return ::operator new(24, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }, 64},
+        {"aligned new[]", [] { return ::operator new[](24, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }, 64},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        StartCounting();
+        void* p = form.take();
+        const long counted = StopCounting();
+        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+        form.giveBack(p);
+        EXPECT_EQ(counted, 1);
+        EXPECT_EQ(address % form.alignment, 0u);
+    }
+}
 
 TEST(RestingFrame, TheFirstTextBoxAtRestAllocatesNothing) {
     AdvRun run(testsupport::ReadFile(testsupport::DemoDataPath("data/script.dat")));
@@ -85,15 +154,14 @@
         if (clickAt == 0 && AdvRun::engine().CurrentCode() == kAdvClick) clickAt = u;
         if (clickAt == 0) return;
         if (u == clickAt + kSettle) {
-            g_allocations = 0;
-            g_counting = true;
+            StartCounting();
         } else if (u == clickAt + kSettle + kCounted) {
-            g_counting = false;
-            allocations = g_allocations;
+            allocations = StopCounting();
             run.Stop();
         }
     });
     ASSERT_NE(clickAt, 0) << "the date never stood at its first Click";
+    ASSERT_NE(allocations, -1) << "the run ended before its counted frames were over";
     EXPECT_EQ(allocations, 0) << "allocations over " << kCounted << " resting frames";
 }
 
